The map scheduler test can loop forever if the scheduler stops taking steps, and it would still pass if the scheduler ran whenever the clock moved at all. Make it fail promptly in the first case, and make it really check the half-second spacing.

The test calls RunMapScheduler twice at game time 100 and expects only the first call to take a step. It then walks to the next multiple of 11 with a while loop whose sole exit is GetMapStep() % 11 reaching 0. If the scheduler no longer advances after its first pass, that condition never changes and the run hangs instead of naming a failure. The preceding EXPECT_EQ checks do not help, because they let the test continue.

The spacing is also barely tested. The "too soon" call happens at the same game time as the first pass, and all three loops that move the clock do so by a full kMapPassInterval, which is 500. The double call in the cycle loop again repeats one time. So the test shows that no second pass runs at an unchanged clock, but nothing checks that 499 milliseconds are too few. The natural probe is therefore one millisecond before a pass falls due: once after the first pass, which must also start the interval, and once before each pass of the measured cycle.

For the walk I assert that each pass advances the step by exactly one. A cap on the iterations would also end the loop, but it would report the problem later and less precisely. This has to be an ASSERT_EQ, since a non-fatal check would leave the loop running. The cycle loop is bounded by its count of 11, so EXPECT_EQ is enough there. The counter may already be a multiple of 11, in which case the walk is skipped and the cycle starts from time 100, which still works because its first probe falls at 599.

Take a scheduler stuck at step 1: today the walk spins forever, while the new check stops at time 600 with 1 against an expected 2. Take one that runs on any clock movement: today it takes one step per 500 milliseconds and passes, while the new probe at 599 finds start + 2 instead of start + 1. The expected journal and the flag checks stay as they are, because a correct scheduler does nothing on the early calls.

@@ -103,20 +103,31 @@
   EXPECT_EQ(simCity::GetMapStep(), start + 1);
   city.RunMapScheduler();  // too soon: nothing
   EXPECT_EQ(simCity::GetMapStep(), start + 1);
-  // Walk to the start of the next cycle, half a second apart.
+  clock.SetGameTime(100 + simCity::kMapPassInterval - 1);
+  city.RunMapScheduler();  // a millisecond short: still nothing
+  EXPECT_EQ(simCity::GetMapStep(), start + 1);
+  // Walk to the start of the next cycle, half a second apart. A pass that
+  // does not take its one step ends the test: the walk might never end.
   i64 now = 100;
   while (simCity::GetMapStep() % 11 != 0) {
+    const u32 step = simCity::GetMapStep();
     now += simCity::kMapPassInterval;
     clock.SetGameTime(now);
     city.RunMapScheduler();
+    ASSERT_EQ(simCity::GetMapStep(), step + 1) << "at game time " << now;
   }
   city.journal.clear();
   city.SetRecomputeFlag(13);
   for (int i = 0; i < 11; ++i) {
+    const u32 step = simCity::GetMapStep();
     now += simCity::kMapPassInterval;
+    clock.SetGameTime(now - 1);
+    city.RunMapScheduler();
+    EXPECT_EQ(simCity::GetMapStep(), step) << "a millisecond before " << now;
     clock.SetGameTime(now);
     city.RunMapScheduler();
     city.RunMapScheduler();
+    EXPECT_EQ(simCity::GetMapStep(), step + 1) << "at game time " << now;
   }
   // Faith, leisure, water and health every cycle; fire only once asked for.
   EXPECT_EQ(city.journal, (Journal{"faith", "leisure", "water", "health", "fire"}));
